Copying a directory to an external disk runs as two steps that share no state. The second step checks the same two paths again and derives the same "@tmp" paths again, and the record of what the copy took of its source passes between them through the public function. The steps can therefore drift apart, and the second has failure exits for checks that the first already passed. Check the arguments and work out the staging location once per call, and keep what the first step learns for the second. Results, order of work and messages stay as they are for callers.

DRAVCopyDirToExternal works in two steps. CopyToStaging copies the source into "@tmp" beside the destination, and MoveFromStaging puts that copy into place and gives up the source unless keepSrc is set. Both need the same facts: the two paths, the options and the name of the staged copy. The second step also needs the drav::copy::Taken record that the first one fills. At present these facts have no common owner, so each function takes the paths and options as parameters and rebuilds the rest.

The rebuilding is the awkward part. CopyToStaging calls Given and StagingOf, and MoveFromStaging calls both again with the same arguments. The paths do not change between the two calls, so the second round can only repeat the first answer. Yet it has its own exit, a plain return false that does not call DropStaged, although a staged copy exists by then. I don't see a way to reach that exit today, but a reader has to work that out. If someone later changed how one step names the staged copy and missed the other, the second step would clean the destination and then rename a path that the first step never wrote.

The fix is to give one call one object. ExternalCopy holds szSrc_, szDst_ and pOpt_ as the caller passes them, plus staged_ and taken_, which Stage fills and Place uses. Given and the path derivation then run in Stage alone. The "@tmp" folder itself stays a local of Stage, because only StageCopy needs it. The old second step computed it as well and never used it beyond that.

A smaller alternative is to have CopyToStaging hand the staged path out through another pointer, next to pTaken. That removes the second derivation, but MoveFromStaging would then take six parameters, and the public function would carry two values that it never looks at. I could also merge both steps into one function, but the public function reports them separately with kStageStep and kPlaceStep, and that distinction is useful in the log. Two methods on one object keep the distinction without the extra parameters.

Renamed can stay a free function. It already gets the two paths that it needs as arguments, so Place passes staged_ and szDst_ to it. StagingOf loses its last use once Stage calls StagedIn directly with the parent from qlibc::CutLast, so it goes away instead of remaining as a wrapper with one caller.

The new shape brings one obligation: Place must follow a successful Stage. With staged_ still empty, Place would clean the destination before trying a rename that has no valid source. The public function returns -1 as soon as Stage gives false, so the order holds there, and I state the condition in the comment on Place. Place is also meant to run once, because it moves taken_ into GiveUpSource. The object keeps the caller's pointers without copying the strings, which is safe because it lives only inside the call.

Take a source "/volume1/photo" and a destination "/volumeUSB1/usbshare1/photo" with keepSrc 0. Today the staged path "/volumeUSB1/usbshare1/@tmp/photo" is built in CopyToStaging and built again in MoveFromStaging. With the new code, Stage builds it once into staged_, and Place uses that same string for the rename or, after a failure, for DropStaged. After that the sequence is the same as before: mode 0777 on the opened destination, SyncFileSystemOf, then GiveUpSource with what the copy took. The function returns 0 in both versions when these steps succeed.

Now take an empty source "" with the same destination. Today Given refuses it in CopyToStaging, StepFailed reports kStageStep and the result is -1. With the new code, Given refuses it in Stage, and the same report and the same -1 follow. A null pointer takes the same route, because the constructor only stores the pointers, and Given stands first in the && chain, ahead of qlibc::CutLast. The one thing that can shift is the source location that the helpers record by default, since the calls now sit in Stage and Place.

No header and no caller has to change, because the signature of DRAVCopyDirToExternal stays and the class lives in the unnamed namespace. The volume change service passes keepSrc 0 with null options, and the share move tests use both keepSrc values as well as an empty and a missing source, so they already exercise both steps. A test should pin down that a failed rename leaves no staged copy under "@tmp" and keeps the source, and that keepSrc 1 leaves the source in place after a success. If those cases are not covered yet, they are worth adding separately.

@@ -22,16 +22,33 @@
     return false;
 }
 
-// "@tmp" beside the destination and the staged copy of its last component.
-bool StagingOf(const char *szDst, std::string *pDir, std::string *pStaged) {
-    return StagedIn(std::string(qlibc::CutLast(szDst).parent), szDst, pDir, pStaged);
-}
+// One copy of a directory onto an external disk in its two steps: the paths and
+// options as the caller gives them, and what the first step leaves the second.
+class ExternalCopy {
+  public:
+    ExternalCopy(const char *szSrc, const char *szDst, DRAV_COPY_OPTION *pOpt)
+        : szSrc_(szSrc), szDst_(szDst), pOpt_(pOpt) {}
 
-bool CopyToStaging(const char *szSrc, const char *szDst, DRAV_COPY_OPTION *pOpt,
-                   drav::copy::Taken *pTaken) {
-    std::string dir, staged;
-    return Given(szSrc, szDst) && StagingOf(szDst, &dir, &staged) &&
-           StageCopy(szSrc, dir, staged, pOpt, pTaken);
+    // The source copied to "@tmp" beside the destination.
+    bool Stage();
+    // Once, and only after Stage gave true (the destination is cleaned first):
+    // the staged copy moved onto the destination, then the source given up
+    // unless it is kept.
+    bool Place(int keepSrc);
+
+  private:
+    const char *szSrc_;
+    const char *szDst_;
+    DRAV_COPY_OPTION *pOpt_;
+    std::string staged_;       // the copy in "@tmp", named as the destination
+    drav::copy::Taken taken_;  // what it took, which alone the source gives up
+};
+
+bool ExternalCopy::Stage() {
+    std::string dir;
+    return Given(szSrc_, szDst_) &&
+           StagedIn(std::string(qlibc::CutLast(szDst_).parent), szDst_, &dir, &staged_) &&
+           StageCopy(szSrc_, dir, staged_, pOpt_, &taken_);
 }
 
 // Beside the destination on an external disk anyone may plant a link: the
@@ -48,21 +65,18 @@
     return moved == drav::share::DirOpen::kDone;
 }
 
-bool MoveFromStaging(const char *szSrc, const char *szDst, int keepSrc, DRAV_COPY_OPTION *pOpt,
-                     drav::copy::Taken taken) {
-    std::string dir, staged;
-    if (!Given(szSrc, szDst) || !StagingOf(szDst, &dir, &staged)) return false;
-    if (!Cleaned(szDst) || !Renamed(staged, szDst)) {
-        DropStaged(staged);
+bool ExternalCopy::Place(int keepSrc) {
+    if (!Cleaned(szDst_) || !Renamed(staged_, szDst_)) {
+        DropStaged(staged_);
         return false;
     }
     qlibc::Fd dst;
-    if (drav::share::OpenShareDir(szDst, nullptr, &dst) == drav::share::DirOpen::kDone)
+    if (drav::share::OpenShareDir(szDst_, nullptr, &dst) == drav::share::DirOpen::kDone)
         (void)fchmod(dst.Get(), 0777);
     // The moved data on its disk before the source goes.
-    SyncFileSystemOf(szDst);
-    if (keepSrc != 0 || GiveUpSource(szSrc, szDst, std::move(taken), pOpt)) return true;
-    QLIBC_LOG(LOG_ERR, "Failed to remove the dir which path =%s and type = [0]", szSrc);
+    SyncFileSystemOf(szDst_);
+    if (keepSrc != 0 || GiveUpSource(szSrc_, szDst_, std::move(taken_), pOpt_)) return true;
+    QLIBC_LOG(LOG_ERR, "Failed to remove the dir which path =%s and type = [0]", szSrc_);
     return false;
 }
 
@@ -70,12 +84,12 @@
 
 int DRAVCopyDirToExternal(const char *szSrc, const char *szDst, int keepSrc,
                           DRAV_COPY_OPTION *pOpt) {
-    drav::copy::Taken taken;
-    if (!CopyToStaging(szSrc, szDst, pOpt, &taken)) {
+    ExternalCopy job(szSrc, szDst, pOpt);
+    if (!job.Stage()) {
         StepFailed(kStageStep, szSrc, szDst);
         return -1;
     }
-    if (!MoveFromStaging(szSrc, szDst, keepSrc, pOpt, std::move(taken))) {
+    if (!job.Place(keepSrc)) {
         StepFailed(kPlaceStep, szSrc, szDst);
         return -1;
     }
